The fault child can write settings and keys, but it has no way to remove an entry from the settings file, nor to change a value based on what it has just read. A reliability test therefore cannot kill a run in the middle of removing keys, or check that two runs adding to the same number both have their additions kept. Please add a `remove <tag> <count>` mode that takes out what `keys` wrote, and a `count <key> <rounds>` mode that increases a number in [Probe] step by step, safe against another run. Refusals should be reported as in the existing settings modes.

The child offers two modes that touch the settings file directly, `settings` and `keys`, and both only overwrite. `writeKeys` stores the loop number under a key made from the tag and that number, so what it writes never depends on what the file held before. That is a good probe for whether one run's writes survive another's, but it leaves two other kinds of change in `IniFile` out of reach: `removeEntry`, and a read followed by a write inside `locked`.

The second one matters most. The contract of `locked` is that what the change reads stays true until it has written. Single calls to `writeInteger` cannot show whether that holds, because each of them takes the lock just for itself. Two processes have to read and write the same key for a lost update to appear, and this child is the natural place for that, since it exists to be run twice at once.

For counting I put the read and the write into one call of `locked` per round. Calling `readInteger` and then `writeInteger` without it would compile and would work for a single run, but two runs could both read 5 and both write 6, and the test would then fail because of the child rather than because of the program. Locking nests, so the `writeInteger` inside the callback is allowed. I take the lock anew in each round instead of holding it around the whole loop, because a lock held throughout would merely put the two runs one after the other, and a run that waits longer than `LockWaitMs`, which is 1000 ms, would be refused.

Take `count z 100` on a file without that key. With the present lines no three-argument mode matches `count`, so the call reaches the check on `args.size() != 2` and returns 2, wrong arguments. With the new lines the first round reads the default 0 and writes 1, the hundredth writes 100, and the exit code is 0. Two such runs at once that both end with 0 have to leave 200 in the file; any smaller number means that an addition was lost.

`remove a 3` also returns 2 today. Afterwards it removes `a1`, `a2` and `a3` from [Probe], which are exactly the keys that `keys a 3` writes, because both loops run from 1 up to and including the count. Each key is its own call of `removeEntry`, so a kill can fall between two removals as well as inside one. `removeEntry` does not touch the file when the key is absent, so running the mode again after a kill finishes the job and still returns 0.

Both modes can be refused in the same way as the present ones, with a `Failure` from `IniFile`. The two existing catch blocks print the same `refused:` line and return 1, and two more modes would make four copies of it. I move those two statements into one small function that all four use. The text on stderr and the exit code 1 stay as they are, so a test that looks at either gets what it gets now.

The numeric argument goes through `toInt()` as it does for `keys`, so text that is no number becomes 0 rounds and the run ends with 0 without touching the file. I keep that consistent with the neighbouring mode rather than giving the new modes a rule of their own. The comment at the top of the file is the only description of the arguments, so both modes belong there, including the fact that counting reads and writes under one lock.

A test should pin down three things. Two simultaneous `count` runs on one key, both ending with 0, add up to the sum of their rounds. A `remove` run beside a `keys` run with another tag leaves all keys of that other tag in place. A `count` run killed half-way leaves a readable number no larger than its rounds, and a later run continues from there; that last step probably relies on the lock of a dead process being recognised as stale, which still has to be checked.

@@ -7,6 +7,9 @@
 //   load <profile>          loads it; a rate above the maximum raises and stores it
 //   settings <tag> <rounds> writes Maximum, FarbDruck and Verzeichnis <rounds> times
 //   keys <tag> <count>      writes keys <tag>1 ... <tag><count> of section [Probe]
+//   remove <tag> <count>    removes those keys, one after the other
+//   count <key> <rounds>    adds 1 to <key> of section [Probe] <rounds> times, each
+//                           time reading and writing under one lock
 //
 // Exit code 0: done; 1: the program showed a failure; 2: wrong arguments.
 
@@ -51,6 +54,13 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A change of the settings file that was refused: its reason, and the exit code.
+int reportRefusal(const Failure& failure)
+{
+    std::fprintf(stderr, "refused: %s\n", qPrintable(failure.message()));
+    return 1;
+}
+
 int writeSettings(const QString& tag, int rounds)
 {
     const int base = tag == QStringLiteral("a") ? 1000 : 2000;
@@ -63,8 +73,7 @@
                             QStringLiteral("/%1/%2/").arg(tag).arg(i));
         }
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(failure.message()));
-        return 1;
+        return reportRefusal(failure);
     }
     return 0;
 }
@@ -76,8 +85,36 @@
         for (int i = 1; i <= count; ++i)
             ini.writeInteger(QStringLiteral("Probe"), tag + QString::number(i), i);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "refused: %s\n", qPrintable(failure.message()));
-        return 1;
+        return reportRefusal(failure);
+    }
+    return 0;
+}
+
+int removeKeys(const QString& tag, int count)
+{
+    IniFile ini(settingsFilePath());
+    try {
+        for (int i = 1; i <= count; ++i)
+            ini.removeEntry(QStringLiteral("Probe"), tag + QString::number(i));
+    } catch (const Failure& failure) {
+        return reportRefusal(failure);
+    }
+    return 0;
+}
+
+// The lock is taken anew for each round, so that two runs take turns.
+int countUp(const QString& key, int rounds)
+{
+    const QString section = QStringLiteral("Probe");
+    IniFile ini(settingsFilePath());
+    try {
+        for (int i = 0; i < rounds; ++i) {
+            ini.locked([&ini, &section, &key] {
+                ini.writeInteger(section, key, ini.readInteger(section, key, 0) + 1);
+            });
+        }
+    } catch (const Failure& failure) {
+        return reportRefusal(failure);
     }
     return 0;
 }
@@ -92,6 +129,10 @@
         return writeSettings(args[1], args[2].toInt());
     if (args.size() == 3 && args[0] == QStringLiteral("keys"))
         return writeKeys(args[1], args[2].toInt());
+    if (args.size() == 3 && args[0] == QStringLiteral("remove"))
+        return removeKeys(args[1], args[2].toInt());
+    if (args.size() == 3 && args[0] == QStringLiteral("count"))
+        return countUp(args[1], args[2].toInt());
     if (args.size() != 2 ||
         (args[0] != QStringLiteral("save") && args[0] != QStringLiteral("load")))
         return 2;
